The attribute visit test compares each view with the descriptor at the same position, but mostly through name(), value() and attribute(). Code that walks layers to avoid building objects reads the view's name pieces, scalar and provider field directly, and nothing checks what those hold. Views made from a descriptor are not compared on their own either, and hasName() is never asked about another attribute of the same layer. Please cover these readings, and add cases for a gradient in both fill and stroke, a patterned gradient stroke, and the sized layout kinds on whichever axis lacks them.

The test walks a layer with visitAttributes and holds each view against the descriptor at the same index. Inside the callback it looks at the name, the kind, the group, the animation flag, the two low effect bits, the value, and a descriptor made from the view. These are the answers a view gives once it has assembled something: a QString, a number object or a new KesAttribute.

The views exist so that a reader can avoid that assembly. KesAttributeView also offers wholeName(), prefix(), field(), fieldText(), scalar() and integer(), and the callback asks for none of them. providerField() is consulted only as a condition, so a view that stops handing out a provider field skips that check quietly.

The flags and behaviour case shows the gap with concrete values. It sets isMask to true and behavior to 2. If the visit handed behavior as a ready-made number object with the value 2, the scalar marker would be None, yet the view's value would still have the right kind and still equal the descriptor's number. The present lines are content with that, although the reader has lost the in-place integer. With the new test, the behavior view must have a scalar other than None and integer() must be 2, so the same regression fails.

hasName has a similar blind spot. For an attribute called opacity, the present checks accept opacity and refuse opacityx and opacit. Both variations keep the beginning of the name and touch only its end. An implementation that compared just the field part of a prefixed name would pass every one of them, because the appended and the shortened text both differ in the field.

I therefore ask each view about every name the layer lists, and expect a yes exactly where that name equals the view's own. This needs no invented names and holds whatever the prefixes are. Next to it goes the name without its first character, so opacity also has to refuse pacity.

That loop is only as sharp as the layers it runs on. The new case with an axial gradient in both the fill and the stroke is the useful one: the two paints share their field names and differ in the prefix. A view of the fill's start point that ignored its prefix would now answer yes to the stroke's start point, and the loop reports it. A second new case puts a radial gradient and a dashed pattern into one stroke, so the paint's and the pattern's attributes have to come in the right order relative to each other.

For the name pieces I follow the contract of the view: the name is held either as a whole text, or as an optional prefix and a field. When wholeName() is set, it has to equal the descriptor's name. Otherwise the field must be there, and prefix plus field must make that name, with a missing prefix counted as empty. I compare fieldText() with the field only when it is set, because a view without that text can still name itself from the other two pieces.

For scalars, the helper returns at once when the marker is None. In the other cases the view must hold neither an object nor a provider field. For Flag and Integer I build the number from integer() and require it to equal value(). value() is probably made from that same integer, so this mainly pins the agreement between the two readings. For Unsigned and Real I add no such number and rely on the existing comparison with the descriptor's value, which also covers the number kind.

KesAttributeView::of is the other way a view comes into being, used for owners that only list descriptors. It is probably exercised indirectly by some of the paints, but which ones depends on how each part implements its visit. Calling it on every listed descriptor removes that dependence. The helper checks the name, the name pieces, the kind, the group, the animation flag, the effect and the value, and it adds a suffix to the message so a failure tells the two origins apart.

I considered moving the whole comparison out of the callback and running it over both kinds of view. That would relocate every existing check for the sake of reuse and make it harder to confirm that none was weakened. Small helpers called from the callback leave the present expectations where they stand, and every one of them still runs.

The layout cases have a gap of their own. Margins and trailing appear only across, proportional and floating only down, and the anchored leading kind is not named at all. Three more instantiations of laidOutBy put proportional, floating and leading across, and margins, leading and trailing down. Each of the five kinds then stands on both axes, and every pair still uses two different kinds, so an axis visited twice should remain noticeable.

The separate test for the layer's own fields is needed because the helper for scalars is conditional: if every view reported None, it would do nothing. So the test demands that isMask arrives as a flag holding 1, that behavior arrives as some scalar holding the layer's behaviour, and that opacity arrives as a provider field pointing at the provider the layer holds. I leave the exact scalar form of behavior open, since Integer and Unsigned would both serve a reader.

It runs on two layers, one with the opacity it was created with and one with the keyframed opacity, and counts each of the three names so that a missing attribute cannot pass unnoticed. Before walking, it asserts that the layer really is a mask and that its behaviour is not KesLayerBehavior_None. Otherwise default values could match each other and prove nothing.

Both this test and the table need the same layer, so its construction moves into a function that the flags case refers to directly, just as the layout cases refer to laidOutBy. The comment about the two number kinds goes with it. The introduction of the file also has to mention the new readings, since it describes only the comparison by position and expectSameValue. There is no change to what a layer or a view does; the test simply expects more of them.

@@ -4,7 +4,10 @@
  * strokes, effects, layouts and animated values. For each case the test first takes the descriptor
  * list, then visits the layer and compares view after view with the descriptor at the same
  * position, so order and count are checked along with the contents. Values are compared by
- * expectSameValue, which treats numbers apart from other objects.
+ * expectSameValue, which treats numbers apart from other objects. What a view holds in place (the
+ * pieces of its name, its scalar, its provider field) is checked too, because readers that avoid
+ * making objects look there and not at the name or the value. Each descriptor is also read through
+ * a view of its own, the way owners that only list descriptors are walked.
  */
 #include "KesLayerContextFixtures.h"
 #include "animation/KesAttribute.h"
@@ -69,6 +72,13 @@
     const KesAxisLayoutPtr x = X::convertFromAxisLayout(*geometry->axisLayoutForAxis(KesAxis_X), context);
     const KesAxisLayoutPtr y = Y::convertFromAxisLayout(*geometry->axisLayoutForAxis(KesAxis_Y), context);
     return layer->replacingGeometry(geometry->replacingAxisLayoutX(x, y));
+}
+
+// One boolean number and one integer number, so the comparison of number kinds has two different
+// kinds to tell apart.
+KesLayerPtr flagsAndBehaviour()
+{
+    return withValue(withValue(rectangle(), "isMask", ns::Number::numberWithBool(true)), "behavior", ns::Number::numberWithInteger(2));
 }
 
 // Holds a way to make the layer and not the layer, so a case is built when the test reaches it,
@@ -104,10 +114,25 @@
         {"angular gradient fill", [] { return filledWith(KesPaintGradientAngular::defaultPaintWithAttributePrefix(KesAttributeFillPrefix)); }},
         {"image fill", [] { return filledWith(KesPaintImage::defaultPaintWithAttributePrefix(KesAttributeFillPrefix)); }},
         {"video fill", [] { return filledWith(KesPaintVideo::defaultPaintWithAttributePrefix(KesAttributeFillPrefix)); }},
+        {"same gradient in fill and stroke",
+         [] {
+             // The names of the two paints differ in the prefix alone, so a view that goes by the
+             // field only is taken for the other paint's.
+             const KesPaintPtr paint = KesPaintGradientAxial::defaultPaintWithAttributePrefix(KesAttributeStrokePrefix);
+             const KesLayerPtr filled = filledWith(KesPaintGradientAxial::defaultPaintWithAttributePrefix(KesAttributeFillPrefix));
+             return filled->replacingStroke(KesStroke::defaultStroke()->replacingPaint(paint));
+         }},
         {"dashed stroke",
          [] { return rectangle()->replacingStroke(KesStroke::defaultStroke()->replacingPattern(KesStrokePatternDashed::defaultPattern())); }},
         {"partial stroke",
          [] { return rectangle()->replacingStroke(KesStroke::defaultStroke()->replacingPattern(KesStrokePatternPartial::defaultPattern())); }},
+        {"dashed gradient stroke",
+         [] {
+             // Paint and pattern in one stroke: their order among each other counts as well.
+             const KesPaintPtr paint = KesPaintGradientRadial::defaultPaintWithAttributePrefix(KesAttributeStrokePrefix);
+             const KesStrokePtr stroke = KesStroke::defaultStroke()->replacingPaint(paint);
+             return rectangle()->replacingStroke(stroke->replacingPattern(KesStrokePatternDashed::defaultPattern()));
+         }},
         {"shadows",
          [] {
              // Both shadows end up on one layer, because the inner one is added to the layer that
@@ -122,11 +147,11 @@
         {"driven position", [] { return withValue(layerOfKind(KesLayerKind_Oval, "L"), "left", keyframed(true)); }},
         {"margins across, proportional down", laidOutBy<KesAxisSizableLayout_FixedMargins, KesAxisSizableLayout_ProportionalResizing>},
         {"trailing across, floating down", laidOutBy<KesAxisSizableLayout_AnchoredTrailing, KesAxisSizableLayout_FloatingPosition>},
-        {"flags and behaviour", [] {
-             // One boolean number and one integer number, so the comparison of number kinds has
-             // two different kinds to tell apart.
-             return withValue(withValue(rectangle(), "isMask", ns::Number::numberWithBool(true)), "behavior", ns::Number::numberWithInteger(2));
-         }},
+        // With these three, each of the five sized kinds stands on both axes.
+        {"proportional across, margins down", laidOutBy<KesAxisSizableLayout_ProportionalResizing, KesAxisSizableLayout_FixedMargins>},
+        {"floating across, leading down", laidOutBy<KesAxisSizableLayout_FloatingPosition, KesAxisSizableLayout_AnchoredLeading>},
+        {"leading across, trailing down", laidOutBy<KesAxisSizableLayout_AnchoredLeading, KesAxisSizableLayout_AnchoredTrailing>},
+        {"flags and behaviour", flagsAndBehaviour},
     };
     return all;
 }
@@ -156,6 +181,62 @@
     // object and as the value.
     EXPECT_EQ(view.object(), expected.get()) << where.toStdString();
     EXPECT_EQ(value.get(), expected.get()) << where.toStdString();
+}
+
+// A reader may compare the pieces of the name instead of asking for the text, so put together they
+// have to give the descriptor's name.
+void expectNameInPieces(const QString &expected, const KesAttributeView &view, const QString &where)
+{
+    if (const QString *whole = view.wholeName()) {
+        EXPECT_EQ(*whole, expected) << where.toStdString();
+        return;
+    }
+    ASSERT_NE(view.field(), nullptr) << where.toStdString();
+    const QString field = QString::fromUtf8(view.field());
+    // A missing prefix counts as an empty one.
+    const QString prefix = view.prefix() ? *view.prefix() : QString();
+    const QString joined = prefix + field;
+    EXPECT_EQ(joined, expected) << where.toStdString();
+    if (view.fieldText()) {
+        EXPECT_EQ(*view.fieldText(), field) << where.toStdString();
+    }
+}
+
+// A scalar stands for itself: no object and no provider beside it, and the integer read in place
+// is the one that value() gives as a number.
+void expectScalarInPlace(const KesAttributeView &view, const QString &where)
+{
+    using Scalar = KesAttributeView::Scalar;
+    if (view.scalar() == Scalar::None) {
+        return;
+    }
+    EXPECT_EQ(view.object(), nullptr) << where.toStdString();
+    EXPECT_EQ(view.providerField(), nullptr) << where.toStdString();
+    // Unsigned and real fields are left to the comparison with the descriptor's number.
+    KesObjectPtr held;
+    if (view.scalar() == Scalar::Flag) {
+        held = ns::Number::numberWithBool(view.integer() != 0);
+    } else if (view.scalar() == Scalar::Integer) {
+        held = ns::Number::numberWithInteger(view.integer());
+    }
+    if (held) {
+        EXPECT_TRUE(KesIsEqual(view.value(), held)) << where.toStdString();
+    }
+}
+
+// The view of a listed descriptor, whether or not the layer's own visit hands one out here.
+void expectDescriptorView(const KesAttribute &expected, const QString &where)
+{
+    const KesAttributeView view = KesAttributeView::of(expected);
+    const QString listed = where + QStringLiteral(", from its descriptor");
+    EXPECT_EQ(view.name(), expected.name()) << listed.toStdString();
+    EXPECT_TRUE(view.hasName(expected.name())) << listed.toStdString();
+    expectNameInPieces(expected.name(), view, listed);
+    EXPECT_EQ(view.kind(), expected.kind()) << listed.toStdString();
+    EXPECT_EQ(view.group(), expected.group()) << listed.toStdString();
+    EXPECT_EQ(view.isAnimated(), expected.isAnimated()) << listed.toStdString();
+    EXPECT_EQ(view.effect() & 3ul, expected.effect()) << listed.toStdString();
+    expectSameValue(expected.value(), view, listed);
 }
 
 } // namespace
@@ -184,6 +265,12 @@
             // opacit may be accepted.
             EXPECT_FALSE(view.hasName(expected.name() + QLatin1Char('x'))) << where.toStdString();
             EXPECT_FALSE(view.hasName(expected.name().chopped(1))) << where.toStdString();
+            EXPECT_FALSE(view.hasName(expected.name().mid(1))) << where.toStdString();
+            // Nor may the view answer to the name of another attribute of the layer.
+            for (const KesAttributePtr &other : attributes) {
+                EXPECT_EQ(view.hasName(other->name()), other->name() == expected.name()) << where.toStdString();
+            }
+            expectNameInPieces(expected.name(), view, where);
             EXPECT_EQ(view.kind(), expected.kind()) << where.toStdString();
             EXPECT_EQ(view.group(), expected.group()) << where.toStdString();
             EXPECT_EQ(view.isAnimated(), expected.isAnimated()) << where.toStdString();
@@ -191,6 +278,7 @@
             // count as 2. Higher bits in the view do not fail the check.
             EXPECT_EQ(view.effect() & 3ul, expected.effect()) << where.toStdString();
             expectSameValue(expected.value(), view, where);
+            expectScalarInPlace(view, where);
             // A provider field is a provider's, and only there.
             if (view.providerField()) {
                 // A provider field may be empty, so a null value passes; a plain number or another
@@ -204,8 +292,42 @@
             EXPECT_EQ(made->effect(), expected.effect()) << where.toStdString();
             EXPECT_EQ(made->kind(), expected.kind()) << where.toStdString();
             EXPECT_TRUE(KesIsEqual(made->value(), expected.value())) << where.toStdString();
+            expectDescriptorView(expected, where);
         });
         // Catches a visit that ends early, which the checks inside the callback cannot see.
         EXPECT_EQ(i, attributes.size()) << c.name;
     }
 }
+
+// The comparison above accepts a number object in place of a scalar; here the layer's own fields
+// have to come without one.
+TEST(KesLayerAttributeVisit, ReadsTheLayersOwnFieldsInPlace)
+{
+    for (const KesLayerPtr &layer : {flagsAndBehaviour(), withValue(flagsAndBehaviour(), "opacity", keyframed(false))}) {
+        ASSERT_NE(layer, nullptr);
+        // Otherwise defaults would be compared with defaults.
+        ASSERT_TRUE(layer->isMask());
+        ASSERT_TRUE(layer->behavior() != KesLayerBehavior_None);
+        int masks = 0;
+        int behaviors = 0;
+        int opacities = 0;
+        layer->visitAttributes([&](const KesAttributeView &view) {
+            if (view.hasName(QStringLiteral("isMask"))) {
+                ++masks;
+                EXPECT_TRUE(view.scalar() == KesAttributeView::Scalar::Flag);
+                EXPECT_EQ(view.integer(), 1);
+            } else if (view.hasName(QStringLiteral("behavior"))) {
+                ++behaviors;
+                EXPECT_FALSE(view.scalar() == KesAttributeView::Scalar::None);
+                EXPECT_EQ(view.integer(), static_cast<std::int64_t>(layer->behavior()));
+            } else if (view.hasName(QStringLiteral("opacity"))) {
+                ++opacities;
+                ASSERT_NE(view.providerField(), nullptr);
+                EXPECT_EQ(view.providerField()->get(), layer->opacity().get());
+            }
+        });
+        EXPECT_EQ(masks, 1);
+        EXPECT_EQ(behaviors, 1);
+        EXPECT_EQ(opacities, 1);
+    }
+}
